The list beside the chart loses the user's place whenever its rows are rebuilt. When the folder on screen is measured again, for example after a move to the Trash, the rows all fade in again and those below a vanished one shift. Opening another folder does not take the list back to its first row, and going up does not show where the user came from. A re-measured folder on screen should show its rows at once and hold the user's row still. Another folder should start at its top, or, when going up, show the folder just left, unless the keyboard focus is in the rows.

`setNode` has two quite different callers' intentions folded into one path. Sometimes the user has moved to another folder, and sometimes the folder on screen has simply been measured again. The results screen calls `setNode(*current)` for whatever node is current, so the list has to tell the two apart by itself.

It already does so, but only for the keyboard focus. `sameFolder` compares `before->path` with `node_->path` and picks the fallback and the `design::Gone` mode for `replaceRows`. Everything else treats a refresh like a first visit: each new row goes through `design::staggerIn`, and none of these lines touches the scroll bar.

The entrance is the more visible fault. After a re-measure, even a child that has not changed gets a new `NodeRow`, which fades in on its own delay step, so a list the user is reading blanks out and comes back row by row. The kit's own rule for `ListEntrance` says that a row joining a list already on screen shows at once, and this list should follow the same rule.

The scroll position fails in two opposite ways. Take rows 40 px high, 30 children and a view 300 px high scrolled to 400, so that the child at index 10 stands at the top of the view. If the child at index 3 goes away, the scroll value stays at 400 and the former index 10 now lies at 360, just above the view. Everything the user was looking at has moved up by one row. When the user opens another folder instead, the old value probably carries over, limited only by the new list's length, and that folder starts somewhere in its middle.

I want the refresh to keep rows still by child rather than by pixel. Before the new rows are made, `seenRows` records the key of each old row that shows in the view and how far its top stands from the view's top. Once the new rows are in place, `keptScroll` finds the first recorded key that still has a row and returns the scroll value that puts that row back at the same distance. In the example the recorded distance is 0, the row's new position is 360, and the bar goes to 360. At a starting value of 415 the distance is -15, so the result is 375 and the row stays cut by the same 15 px.

Which row to hold matters when sizes change and children swap ranks, because not all of them can stay still. I put the row holding the keyboard focus first, provided it shows in the view, and the others follow from top to bottom. The focused row is the one the user last acted on. If it is the row that has just gone, the next recorded one takes over. If none of the recorded children survives, `keptScroll` returns nothing and the bar keeps its value within the new range.

A list standing at its top is a deliberate exception. If a new largest child appears there, holding the old first row still would push the newcomer out of sight above the view. So I record nothing when the value is 0, and the list simply stays at its top.

For another folder the bar goes to 0. Going up deserves more, because the user who opens a folder from far down the list expects to find it again on return. `rowToward` looks for the child whose path is the previous folder or a parent of it, so jumping up several levels works too. It has to skip the folded rest, since that node carries its folder's own path and would match any folder below it. With the child at index 20, its row lies from 800 to 840, and `ensureWidgetVisible` with a margin of one row scrolls to about 580 in a 300 px view.

That must not fight the keyboard rule. In another folder, `replaceRows` moves a focus held in the old rows to the first new row, and scrolling away would leave the focused control out of sight. When the focus is inside `rowsBox_` after the replacement, I therefore leave the list at its top. A user who goes up through a control outside the list gets the scrolled view.

All of this depends on positions that do not exist yet when `replaceRows` returns. The new rows have been inserted, but Qt lays them out and updates the scroll range only when it handles the posted layout request. A deferred call would risk painting one frame at the wrong position. `settleRows` activates the rows' layout and sends the scroll area a `LayoutRequest`, which makes `QScrollArea` resize its content and recompute its range immediately. `retire` takes the old rows out of the layout at once, so they do not count in these positions.

Visibility needs care as well. A card that is not on screen has no trustworthy geometry, and its rows have not yet made their entrance. `inPlace` therefore requires both `sameFolder` and `isVisible()`. A hidden list measured twice still gets its staggered entrance when it appears, and the function returns before settling anything. The reset to 0 for another folder does not need geometry, so it happens in either case.

I considered keeping the old `NodeRow` objects, because `replaceRows` accepts a row that is in both lists. That does not fit here. A row's share bar depends on the parent's total and its colour can depend on its index, so a single removed child can change every row, and the rows have no setters for those values. The signal connections also capture a reference to the child inside the node being replaced. Making new rows and omitting the entrance gives the user the same stillness with far less to keep in step.

Nothing that callers use changes its signature. Row order, header text, ticks and the focus target come from the same expressions as before, with `sameFolder` computed earlier because the loop that makes the rows now needs it.

Tests should pin down the refresh first: in a shown list scrolled part way, removing a child above the view must leave the first row in view at the same offset, and the new rows must have no entrance effect. Further cases are the focused row taking precedence when ranks change, a list at 0 staying at 0 when a larger child arrives, another folder starting at 0, and going up with the focus outside the list showing the folder just left. One case should put a folded rest before the wanted child, so that skipping it is actually exercised.

@@ -5,17 +5,25 @@
  * and that button side by side and turns their clicks into its own signals, which NodeList
  * forwards as signals carrying the child. `setNode` rebuilds the rows for a new node, keyed by
  * child id for design::replaceRows, while `setSelection` only updates ticks and the ticked size.
- * Rows are paired with children by index, in the order `rows` returns them.
+ * Rows are paired with children by index, in the order `rows` returns them. When the folder on
+ * screen is measured again, its new rows show at once and the row the user was at stays where it
+ * stood; another folder's rows enter one after another, from the top or, on the way up, with the
+ * folder just left in view.
  */
 #include "ui/spacemap/node_list.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/core/byte_format.h"
 #include "kit/spacemap/sunburst_geometry.h"
@@ -60,6 +68,63 @@
   return width;
 }
 
+// Whether the keyboard focus is on a control inside `widget`.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && widget->isAncestorOf(focus);
+}
+
+// A row in view, by its child's key, and how far its top stands below the top of the view (less
+// than zero when the row is cut there).
+struct SeenRow {
+  QString key;
+  int top;
+};
+
+// Those of `rows` that show in `area`, from top to bottom, but the one that holds the keyboard
+// focus before the others.
+std::vector<SeenRow> seenRows(const std::vector<design::KeyedRow>& rows, const QScrollArea* area) {
+  const int scrolled = area->verticalScrollBar()->value();
+  std::vector<SeenRow> seen;
+  for (const design::KeyedRow& entry : rows) {
+    const int top = entry.row->y() - scrolled;
+    if (top + entry.row->height() <= 0 || top >= area->viewport()->height()) continue;
+    seen.insert(holdsFocus(entry.row) ? seen.begin() : seen.end(), SeenRow{entry.key, top});
+  }
+  return seen;
+}
+
+// The scroll position at which the first of `seen` that still has a row among `rows` stands as
+// far below the top of the view as it did; none when no such row is left.
+std::optional<int> keptScroll(const std::vector<SeenRow>& seen, const std::vector<design::KeyedRow>& rows) {
+  for (const SeenRow& was : seen) {
+    const auto now =
+        std::find_if(rows.begin(), rows.end(), [&was](const design::KeyedRow& entry) { return entry.key == was.key; });
+    if (now != rows.end()) return now->row->y() - was.top;
+  }
+  return std::nullopt;
+}
+
+// Gives the rows in `area` their places, and its scroll bar the range for them, now rather than
+// when the event loop next lays them out.
+void settleRows(QScrollArea* area) {
+  area->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
+}
+
+// The row of the child of `node` that is the folder at `path` or holds it; none when that folder
+// lies elsewhere or is folded into the rest. `rows` are the rows of the children, in order.
+QWidget* rowToward(const QString& path, const kit::LensNode& node, const std::vector<design::KeyedRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kit::LensNode& child = node.children[i];
+    // The folded rest carries the path of `node` itself, which holds every folder below it.
+    if (child.isOther()) continue;
+    if (path == child.path || path.startsWith(child.path + QLatin1Char('/'))) return rows[i].row;
+  }
+  return nullptr;
+}
+
 QString title(const kit::LensNode& child) {
   if (!child.isOther()) return child.name;
   return QStringLiteral("Otros (%1)").arg(kit::ByteFormat::count(static_cast<std::int64_t>(*child.otherCount)));
@@ -203,6 +268,13 @@
   // on the first call there is no previous node and so no pairs.
   for (qsizetype i = 0; before && i < oldRows.size() && static_cast<std::size_t>(i) < before->children.size(); ++i)
     old.push_back({before->children[static_cast<std::size_t>(i)].id(), oldRows[i]});
+  const bool sameFolder = before && before->path == node_->path;
+  // Measured again while the user looks at it: nothing enters anew, and the rows in view are noted
+  // while the old ones still stand. A list at its top notes none, as it stays at its top.
+  const bool inPlace = sameFolder && isVisible();
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  std::vector<SeenRow> seen;
+  if (inPlace && bar->value() > 0) seen = seenRows(old, scroll_);
   std::vector<design::KeyedRow> made;
   for (std::size_t i = 0; i < node_->children.size(); ++i) {
     const kit::LensNode& child = node_->children[i];
@@ -213,20 +285,34 @@
     row->show();
     connect(row, &NodeRow::toggleRequested, this, [this, &child] { emit toggleRequested(child); });
     connect(row, &NodeRow::openRequested, this, [this, &child] { emit openRequested(child); });
-    // Children past lastStaggered share its delay step, so the 15th row and every later one use
-    // step 14.
-    design::staggerIn(row, static_cast<int>(std::min<std::size_t>(i, lastStaggered)));
+    // Rows enter one after another unless their folder is on screen already. Children past
+    // lastStaggered share its delay step, so the 15th row and every later one use step 14.
+    if (!inPlace) design::staggerIn(row, static_cast<int>(std::min<std::size_t>(i, lastStaggered)));
     made.push_back({child.id(), row});
   }
   // The same folder measured again keeps the focus with its child, else
   // the one now in its place; in another folder a keyboard user goes on
   // from its first row.
-  const bool sameFolder = before && before->path == node_->path;
   QWidget* firstRow = made.empty() ? nullptr : design::entryStop(made.front().row);
   // The focus target follows the rule above: the header in the same folder or in an empty one,
   // otherwise the first new row's entry stop.
   design::replaceRows(old, made, sameFolder || !firstRow ? header_ : firstRow,
                       sameFolder ? design::Gone::toNeighbour : design::Gone::toFallback);
+
+  // Another folder starts at its first row, wherever the last one was scrolled to.
+  if (!sameFolder) bar->setValue(0);
+  // Off screen the rows have no places yet that the list could scroll to.
+  if (!isVisible()) return;
+  settleRows(scroll_);
+  if (sameFolder) {
+    // The bar keeps the value within its range, so near either end the row may still move.
+    if (const std::optional<int> kept = keptScroll(seen, made)) bar->setValue(*kept);
+    return;
+  }
+  // On the way up the folder just left comes into view, with a row's height to spare. A focus
+  // that went to the first row keeps the list at its top instead, so that it stays in sight.
+  if (!before || holdsFocus(rowsBox_)) return;
+  if (QWidget* left = rowToward(before->path, *node_, made)) scroll_->ensureWidgetVisible(left, 0, left->height());
 }
 
 void NodeList::setSelection(const QSet<QString>& selection, std::uint64_t selectedBytes) {
